The voucher list always shows cancelled vouchers. They are only coloured red, so they still take up rows among the live vouchers and count in the totals line and the Excel export. Please add a checkable button captioned "İptalleri Gizle" beside "Bütün Yıl" that leaves cancelled vouchers out of the rows, the totals and "Fiş Listesi Excel". Toggling it should keep the user's place in the list. It starts unchecked, and the unchecked list must behave exactly as today. It is acceptable for the export to run on the GUI thread while cancelled vouchers are hidden.

A cancelled voucher passes through this list like any other. `collect` stops at the first row outside the range, skips rows that `vouchers::passesType` refuses, and turns everything else into a `BrowseRow`. The type letter is the only filter, so someone checking the live vouchers of a month has to read around the cancelled ones. The totals have the same limit, because `refresh` passes everything `listVouchers` returns straight to `listTotals`.

What I want is one more filter, and it has to hold in three places at once: the pages, the totals and the Excel export. If it covered only the rows, the label would show a "Fiş Sayısı" that does not match the list above it. That would be worse than having no option at all.

The first question is where the choice lives. `ListQuery` belongs to the vouchers module and has no field for it, and `FisListesi` declares its members in its header, which I want to leave alone. `VoucherSource` already keeps its own copy of the query and decides which rows a page keeps, so a flag beside `q_` fits there. `refresh` and `exportList` can then ask the source for the flag, and there is only one copy of the state.

I considered reading the state from the button through `button(caption)` instead. That lookup compares visible text, and a platform style may insert an accelerator mark into a caption, in which case the lookup would return null. A flag on the source does not depend on how the caption is displayed, so I prefer it.

Inside the source, two places apply the type filter: `collect` for ordinary pages, and `from` for the anchor row when the list is read again around the selection. Both should ask the same question, so I put the type test and the cancelled test into one private predicate, `passes`. It must stay separate from `inRange`, because a row outside the range ends the page, while a hidden row must only be skipped. If the cancelled test went into `inRange`, the list would stop at the first cancelled voucher.

Take a month whose vouchers in date order are 1 to 5, with number 2 cancelled, and a first page of three rows. Today `collect` returns 1, 2 and 3. With the option on it reads 1, skips 2, and goes on to 3 and 4, so the page is still full. The loop counts kept rows rather than rows read, so paging needs no other change. Each kept row still carries its own bookmark, and the next page continues after voucher 4.

The anchor case matters because I want the toggle to keep the user's place. Suppose voucher 2 is selected when the button is pressed. `from` reads it again successfully, which positions the table at it. The predicate then refuses it, so it is not put at the head of the page, and `collect` continues with 3, 4 and 5. The user therefore lands on the next live voucher instead of back at the top. For this reason the button calls `refresh(true)`, unlike the month and type buttons, which restart the list.

The same path covers a voucher that becomes cancelled while the option is on. `from` tests the header it has just read from the table, not the copy held in the old row, so the voucher drops out at the next refresh. If nothing live follows the anchor, the page comes back empty, and the browse model is documented to show the end of the range in that case. That behaviour is worth confirming when the option is tried on a month that ends with a cancelled voucher.

For the totals, a small helper calls `listVouchers` and removes the cancelled headers when asked. Suppose a month holds three vouchers with debits of 100, 50 and 200, and the one of 50 is cancelled. The label shows a debit of 350 and a count of 3 today, and that stays so with the button unchecked. With it checked, the debit is 300 and the count is 2. The helper returns a failed read unchanged, so `refresh` still falls back to zeros.

The export needs more thought. When `runProcedure` is set, `exportList` hands the month, type, order, whole-year flag and target to `FisListesiExcelYaz`. None of those options says anything about cancelled vouchers. I could invent an option name, but the procedure is defined elsewhere and would probably ignore it or refuse it. An ignored option would produce a workbook that silently disagrees with the screen.

The function already has a direct path that builds the sheet on the GUI thread from `listVouchers`. I use it whenever cancelled vouchers are hidden, even if a runner exists, and feed it from the same helper as the totals. The cost is that a whole-year export blocks the window while it runs. I accept that for this option, and the ordinary export still goes to the worker.

One detail follows from that choice. The worker receives `exportTarget`, while the direct path passes a default `ExportTarget`. If a hidden-cancelled export replaced the worker run and lost the target, it would write somewhere other than requested. So with the option on, the direct path passes `exportTarget` in the same aggregate form the detail export window uses. With the option off and no runner, it keeps the default target.

The button itself is created right after the source, so its handler can capture the typed pointer and needs no cast. It joins the type row after "Bütün Yıl" and goes into `tools_`, so `button` finds it by caption as it finds the others. It carries no menu number, because hiding rows gives nobody a new right. The choice is not saved, so each newly opened list starts with everything shown. A few comments, including the one at the top of the file, describe the old filter and the old export rule, and they need to be brought into line.

A test should use a month with live and cancelled vouchers and check that the unchecked list and totals are as before. It should then check the button and expect no red row, a smaller `totals().count`, and debit and credit without the cancelled amounts. Selecting a cancelled row first pins down the anchor case, and unchecking the button must bring the rows back. A last case sets a recording `runProcedure` and confirms that the export calls it only while the button is unchecked.

@@ -2,7 +2,9 @@
  * Runs the month voucher list and the tool dialogs it opens. FisListesi keeps one ListQuery
  * (month, date span, type, whole-year flag and order) and pushes it into a paging VoucherSource,
  * which the BrowsePanel reads one page at a time. After each reload it recomputes the totals from
- * a full listVouchers pass over the same query. Its buttons either call a vouchers routine
+ * a full listVouchers pass over the same query. "İptalleri Gizle" leaves the cancelled vouchers
+ * out of the pages, the totals and the list's Excel export, which then always runs on the GUI
+ * thread. Otherwise the buttons either call a vouchers routine
  * directly or, when the context supplies runProcedure, start a named procedure and refresh the
  * list when it completes. The registration binds one shared VoucherListContext to each procedure's
  * context just before a window opens, so each window sees the data, session, ui and rights of the
@@ -165,7 +167,8 @@
     }
 
     // Reads the anchor row again; it leads the page only while it is still in range and passes the
-    // type filter. If it cannot be read again, the cursor is restored to its bookmark and only the
+    // filters. An anchor that is now hidden is left out, and the page starts with the first listed
+    // row after it. If it cannot be read again, the cursor is restored to its bookmark and only the
     // rows after it are collected. Example: with n of 20 and the anchor kept, the page is the
     // anchor plus 19 more rows.
     core::Result<std::vector<BrowseRow>> from(int order, const BrowseRow& row,
@@ -174,7 +177,7 @@
         std::vector<BrowseRow> out;
         if (t_.table().reget(it.mark)) {
             const data::FisBas h = t_.current();
-            if (inRange(order, h) && vouchers::passesType(h, q_.type))
+            if (inRange(order, h) && passes(h))
                 out.push_back(makeRow(h, t_.table().bookmark()));
         } else if (auto st = t_.table().restore(it.mark); !st) {
             return st.error();
@@ -191,7 +194,19 @@
     static const Item& item(const BrowseRow& r) { return *static_cast<const Item*>(r.record.get()); }
     void setQuery(const vouchers::ListQuery& q) { q_ = q; }
 
+    // Whether cancelled vouchers are left out. The flag is kept here, beside the query, and the
+    // window asks for it when it computes the totals and when it exports.
+    void setHideCancelled(bool on) { hideCancelled_ = on; }
+    bool hideCancelled() const { return hideCancelled_; }
+
   private:
+    // The row filters: the type, and the cancelled vouchers when they are hidden. A row refused
+    // here is skipped; only inRange ends a page.
+    bool passes(const data::FisBas& h) const {
+        if (hideCancelled_ && vouchers::isCancelled(h.FISNTLK)) return false;
+        return vouchers::passesType(h, q_.type);
+    }
+
     // Order 0 is the date index and order 1 is the key index, matching the tab order given to the
     // BrowsePanel.
     static const char* keyName(int order) { return order == 1 ? "MFB:KeyFis" : "MFB:KeyTarih"; }
@@ -209,8 +224,9 @@
 
     // Reads in index order until n rows are kept. A missing-record error marks the end of the
     // table and ends the page, and any other error is returned. The first row outside the range
-    // ends the page, while rows of another type are skipped and reading goes on. Backward pages
-    // are read newest first and then reversed, so rows C, B, A come back as A, B, C.
+    // ends the page, while rows of another type and hidden cancelled rows are skipped and reading
+    // goes on. Backward pages are read newest first and then reversed, so rows C, B, A come back
+    // as A, B, C.
     core::Result<std::vector<BrowseRow>> collect(int order, bool forward, std::size_t n) {
         std::vector<BrowseRow> out;
         while (out.size() < n) {
@@ -220,7 +236,7 @@
                 return r.error();
             }
             if (!inRange(order, *r)) break;
-            if (!vouchers::passesType(*r, q_.type)) continue;
+            if (!passes(*r)) continue;
             out.push_back(makeRow(*r, t_.table().bookmark()));
         }
         if (!forward) std::reverse(out.begin(), out.end());
@@ -247,7 +263,19 @@
 
     data::TypedTable<data::FisBas> t_;
     vouchers::ListQuery q_;
+    bool hideCancelled_ = false;
 };
+
+// Every voucher of the query in list order, without the cancelled ones when they are hidden. The
+// totals and the export read through it, so both match the rows VoucherSource shows.
+core::Result<std::vector<data::FisBas>> listedVouchers(data::DataSet& ds,
+                                                       const vouchers::ListQuery& query,
+                                                       bool hideCancelled) {
+    auto l = vouchers::listVouchers(ds, query);
+    if (l && hideCancelled)
+        std::erase_if(*l, [](const data::FisBas& h) { return vouchers::isCancelled(h.FISNTLK); });
+    return l;
+}
 
 } // namespace
 
@@ -310,9 +338,20 @@
     query_.order = ListOrder::ByDate;
     auto src = std::make_shared<VoucherSource>(heads ? std::move(*heads) : data::TypedTable<data::FisBas>{},
                                                query_);
-    // Kept as a BrowseSource. refresh casts it back to VoucherSource, which holds because the
-    // source is built here.
+    // Kept as a BrowseSource. refresh and exportList cast it back to VoucherSource, which holds
+    // because the source is built here.
     source_ = src;
+    // Hides the cancelled vouchers (and shows them again). It stands beside "Bütün Yıl" and is
+    // kept in tools_ so that button() can find it by caption. The highlighted voucher is kept; if
+    // it is itself hidden, the list goes on from the next one.
+    auto* withoutCancelled = new QPushButton(QStringLiteral("İptalleri Gizle"), this);
+    withoutCancelled->setCheckable(true);
+    connect(withoutCancelled, &QPushButton::toggled, this, [this, src](bool on) {
+        src->setHideCancelled(on);
+        refresh(true);
+    });
+    tools_.push_back(withoutCancelled);
+    typeRow->addWidget(withoutCancelled);
     // The two orders are the list's tabs: by date, and by voucher key.
     list_ = new BrowsePanel(source_, {QStringLiteral("Tarih Sırası"), QStringLiteral("Fiş Sırası")},
                             *ctx_.ui, this);
@@ -447,12 +486,14 @@
 // The source gets the query first, then the panel reads again. keepSelection keeps the highlighted
 // voucher after edits, while month and type changes start from the top. Totals come from a
 // separate full listVouchers pass over the same query, so they cover every matching voucher, not
-// only the loaded pages. A failed read shows zeros.
+// only the loaded pages. Cancelled vouchers are left out of that pass too while they are hidden.
+// A failed read shows zeros.
 void FisListesi::refresh(bool keepSelection) {
-    static_cast<VoucherSource*>(source_.get())->setQuery(query_);
+    auto* src = static_cast<VoucherSource*>(source_.get());
+    src->setQuery(query_);
     if (keepSelection) list_->refreshKeepingSelection();
     else list_->reload();
-    auto l = vouchers::listVouchers(*ctx_.data, query_);
+    auto l = listedVouchers(*ctx_.data, query_, src->hideCancelled());
     totals_ = l ? vouchers::listTotals(*l) : vouchers::ListTotals{};
     totalsLabel_->setText(q("Borç " + text::trim(pic::format(totals_.debit, "n18.2")) +
                             "   Alacak " + text::trim(pic::format(totals_.credit, "n18.2")) +
@@ -540,7 +581,11 @@
 }
 
 void FisListesi::exportList() {
-    if (ctx_.runProcedure) {
+    const bool withoutCancelled =
+        static_cast<const VoucherSource*>(source_.get())->hideCancelled();
+    // The options below cannot tell the worker to leave cancelled vouchers out, so a list that
+    // hides them is exported here instead, and the workbook matches the screen.
+    if (ctx_.runProcedure && !withoutCancelled) {
         // A whole year's list can be long: the export runs off the GUI thread.
         app::Options o;
         // The worker gets the query as options. The blank type is left out, and order and
@@ -553,16 +598,17 @@
         runTool("FisListesiExcelYaz", std::move(o));
         return;
     }
-    // Without a runner, the export runs here on the GUI thread into a default target, and its
-    // result is not used.
+    // Without a runner, or with cancelled vouchers hidden, the export runs here on the GUI thread,
+    // and its result is not used. The hidden case stands in for the worker and so writes to
+    // exportTarget as the worker does; otherwise the target is the default one.
     auto r = app::exportList(
         *ctx_.ui,
-        [this]() -> core::Result<output::Sheet> {
-            auto l = vouchers::listVouchers(*ctx_.data, query_);
+        [this, withoutCancelled]() -> core::Result<output::Sheet> {
+            auto l = listedVouchers(*ctx_.data, query_, withoutCancelled);
             if (!l) return l.error();
             return vouchers::voucherListSheet(*l);
         },
-        output::ExportTarget{});
+        withoutCancelled ? output::ExportTarget{exportTarget, false, {}} : output::ExportTarget{});
     (void)r;
 }
 
